A backup runs while the server keeps working, but the storage step copes badly when the storage directory changes under it. A folder removed during listing fails the whole backup, and a file removed at that moment is counted among the links and special files left out.

Removed files and folders should simply be left out, uncounted, while a folder that exists but cannot be read must still fail the run. A file that a database row names but the listing overlooked should still be copied if it is there, even if this raises the storage step's total.

The storage step walks the directory with a `fs::recursive_directory_iterator` while the server goes on writing and deleting. The copying half already expects this: a copy that yields no digest is passed over with the comment "removed since it was listed". The listing half has no such tolerance, and that is where the problem lies.

The first fault is in the iterator's increment. When the current entry is a directory, `++it` opens it. If the server has removed that directory in the meantime, the open fails and the throwing increment raises a `filesystem_error`. The comment at the top says that any failure discards the output, so one deleted folder costs the operator the database copy that is already finished.

The second fault is quieter. `symlink_status` does not throw for a path that no longer exists; it returns a status of type `not_found`. That status is neither a directory nor a regular file, so the entry falls into the branch that increments `listing.skipped`. The detail text then reports it under "links or special files left out", which sends the operator looking for a link that never existed.

The third weakness is in what a listing can promise. If a file is replaced while its directory is being read, the file system does not guarantee that the name turns up in that reading. A file can also be gone when its turn to be copied comes and be back shortly afterwards. In both cases a row of the database copy names a file that exists, yet the backup does not contain it. The backup's stated promise is that a named file is absent only because it was removed after the database copy, so I want the code to keep to that more closely.

For the walk, the obvious small fix is the `increment` overload that takes an `std::error_code`. I reject it because a failed increment probably leaves the recursive iterator at its end, so everything not yet visited would be lost without a word. That would turn a loud failure into an incomplete backup, which is worse. I need an error to concern one folder only.

So I keep a vector of folders still to read and read them one at a time through `read_folder`. Each folder has its own `directory_iterator` and its own error code. When the error is `no_such_file_or_directory`, the function returns whatever it has read, usually nothing, and the walk continues with the next folder. Any other error is thrown as a `filesystem_error` carrying the folder's path, so a folder without read permission still stops the run instead of passing for an empty one.

I deliberately do not treat `not_a_directory` as a removal. If the storage root is itself a regular file, the present iterator fails with that error, and accepting it would make such a misconfiguration look like an empty storage directory. The missing root is a separate case: the `fs::exists` check before the walk returns an empty listing, and it stays as it is.

Take a storage directory with `rides/a.jsonl`, `strava/streams/1.json` and a folder `strava/old` that is removed after its name is read but before it is opened. Today the increment throws and the backup fails. With the separate reads, `read_folder` finds `strava/old` gone and returns an empty vector, and the listing holds the two files. If instead a file `strava/2.json` disappears before its status is taken, `skipped` becomes 1 today and stays 0 afterwards.

For named files, I look again once the listed files have been copied. Merging the named files into the listing beforehand would be a little simpler, but it would miss a file that is gone at its turn and then returns. The later look covers both situations, and `copied` already tells me which names need it. Two rows naming the same file cause no second copy either, because the first success puts the name into `copied`.

The second look must not admit anything that the walk would refuse. The walk neither follows a link to a directory nor copies a link, so `is_storage_file` checks each part of the path with `symlink_status` and requires a real directory everywhere but at the end, where it requires a regular file. It also asks `is_safe_relative_path` first, because the manifest's reader accepts only such paths. A status error there means false, so an absurdly long name in a row does not abort the backup.

Both passes need the same work: creating the folder, choosing between `copy_complete_lines` and `copy_to_new_file`, and recording the digest. I therefore turn the loop body into a local lambda, `copy_file`, instead of writing it twice. A ride log found on the second look is then also cut at its last complete line and counted in `ride_logs`. One assumption still has to be checked: a copy function that returns no digest should leave no partial target behind, since a second attempt creates the target file anew. Its contract suggests so, because no value means that the source no longer exists.

Progress needs a small adjustment. The step begins with `listing.files.size()` as its total, so an extra file would otherwise report more files done than the total. I report the larger of `done` and the listing's size instead. With 5 listed files and 1 overlooked, the reports run to 5 of 5 and then 6 of 6. Without an overlooked file, the total is the listing's size throughout, exactly as today. An extra file is listed in the manifest after the sorted ones, which is harmless because each entry carries its own path.

A test can use the progress callback, since it runs between the database copy and the listing. Replacing a folder with a link there and naming a file behind it in a row should leave that file uncopied, which pins down the link rule. Deleting a listed, named file when the storage step begins and writing it again on the step's last ordinary report should end with the file copied and the final total one higher. An unreadable folder should still make the run throw, provided the test does not run as root.

The removal in the middle of the walk is harder to provoke, because no callback fires while folders are being read. A test would need a second thread creating and deleting folders, and it could only assert that the backup succeeds and that `skipped` stays at 0. I would accept that as a stress test but would not rely on it to hit the exact moment. The branch itself is short enough to check by reading.

@@ -4,7 +4,9 @@
  * lists each copy's size and SHA-256, and also the files that database rows name but that were not
  * copied. make_backup checks the inputs and prepares the folder, then run_backup drives the steps,
  * and any failure discards the output. The database is copied first so that the list of files its
- * rows name comes from that same snapshot.
+ * rows name comes from that same snapshot. The server may change the storage directory meanwhile:
+ * what it removes is left out, and a file that a row names is looked for once more after the
+ * listed files are copied, before it is recorded as missing.
  */
 #include "backup/backup.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane::backup {
@@ -29,8 +33,38 @@
   std::size_t skipped = 0;
 };
 
+// The entries of one folder of the storage directory. A folder that the running server has
+// removed has none; any other error is thrown, so a folder that cannot be read does not pass
+// for an empty one.
+std::vector<fs::path> read_folder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  auto it = fs::directory_iterator(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot read a folder of the storage directory", folder, error);
+  }
+  return entries;
+}
+
+// Whether `relative` names a regular file below `root` that is reached without following a
+// link, as list_storage would list it. A path that cannot be examined counts as not there.
+bool is_storage_file(const fs::path& root, const std::string& relative) {
+  if (!is_safe_relative_path(relative)) return false;
+  fs::path path = root;
+  fs::file_status status(fs::file_type::directory);
+  std::error_code error;
+  for (const auto& part : fs::path(relative)) {
+    if (!fs::is_directory(status)) return false;  // a link or a file where a folder should be
+    path /= part;
+    status = fs::symlink_status(path, error);
+  }
+  return fs::is_regular_file(status);
+}
+
 // Every regular file below the storage directory, without following links; the database's
 // own files are left out when the database lies inside it (they are copied through SQLite).
+// Files and folders removed while it runs are left out too, without being counted.
 StorageListing list_storage(const fs::path& root, const std::optional<fs::path>& database_file) {
   StorageListing listing;
   // Holds the database path in absolute normal form with each SQLite side-file suffix, so those
@@ -43,17 +77,29 @@
   std::error_code error;
   // A missing storage root gives an empty listing instead of an iterator error.
   if (!fs::exists(root, error)) return listing;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto status = it->symlink_status();
-    // symlink_status does not follow links, so a link to a directory is not descended into and is
-    // counted as skipped.
-    if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status)) {
-      ++listing.skipped;
-      continue;
+  // The folders still to read. Each is read on its own, because a recursive iterator gives up the
+  // whole walk when one folder is removed before it is entered.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    for (const auto& entry : read_folder(folder)) {
+      const auto status = fs::symlink_status(entry);
+      // Removed since its folder was read: neither a file to copy nor a link left out.
+      if (status.type() == fs::file_type::not_found) continue;
+      // symlink_status does not follow links, so a link to a directory is not descended into and
+      // is counted as skipped.
+      if (fs::is_directory(status)) {
+        folders.push_back(entry);
+        continue;
+      }
+      if (!fs::is_regular_file(status)) {
+        ++listing.skipped;
+        continue;
+      }
+      if (excluded.contains(entry.lexically_normal())) continue;
+      listing.files.push_back(entry.lexically_relative(root).generic_string());
     }
-    if (excluded.contains(it->path().lexically_normal())) continue;
-    listing.files.push_back(it->path().lexically_relative(root).generic_string());
   }
   // Sorting keeps the manifest order stable and keeps each directory's files together, so
   // run_backup mostly creates each target directory once.
@@ -120,7 +166,9 @@
   std::set<std::string> copied;
   fs::path made_dir;
   std::uint64_t done = 0;
-  for (const auto& relative : listing.files) {
+  // Copies one file, given by its place below the storage directory, and lists it in the manifest;
+  // a file that is no longer there is passed over.
+  const auto copy_file = [&](const std::string& relative) {
     const fs::path to = storage_copy / relative;
     // Consecutive files in the same directory skip the directory creation.
     if (to.parent_path() != made_dir) {
@@ -133,12 +181,21 @@
                           relative.find('/', rides_prefix.size()) == std::string::npos;
     const auto digest = ride_log ? copy_complete_lines(storage_root / relative, to)
                                  : copy_to_new_file(storage_root / relative, to);
-    steps.advance(++done);
-    if (!digest) continue;  // removed since it was listed
+    ++done;
+    // A file copied beyond the listing raises the total along with the count.
+    steps.advance(done, std::max<std::uint64_t>(done, listing.files.size()));
+    if (!digest) return;  // removed since it was found
     manifest.files.push_back({std::string(kStorageCopyName) + "/" + relative, digest->size, digest->sha256});
     copied.insert(relative);
     report.bytes += digest->size;
     if (ride_log) ++report.ride_logs;
+  };
+  for (const auto& relative : listing.files) copy_file(relative);
+  // A file replaced while its folder was read may be absent from the listing, and one that was gone
+  // at its turn may be back, so the files that rows name are looked for once more.
+  for (const auto& file : named) {
+    if (!file.relative || copied.contains(*file.relative)) continue;
+    if (is_storage_file(storage_root, *file.relative)) copy_file(*file.relative);
   }
   report.files = manifest.files.size();
   std::string detail = std::to_string(report.files) + " files (" + byte_count_text(report.bytes) + "), " +
